The canvas, anchor and reparenting tests measure a rectangle by two opposite world corners, or by just one, so a wrong top-left or bottom-right corner goes unnoticed. `offsetMin` and `offsetMax` are read only on a stretched child, where both are zero, and nothing writes them or calls `SetSizeWithCurrentAnchors`.

Please have these tests check all four corners. Cover non-zero offsets, both read and written, for the existing anchor cases and for an inset child whose parent is resized. Also cover setting one offset alone and resizing along one axis. Existing expectations must stay, and failures should identify the rectangle.

These tests exist to place rectangles and compare them with values worked out by hand, but the comparison itself is thin. The root canvas check and the anchor cases look at `c[0]` and `c[2]`. The scaler loop looks at `c[2]` alone, and so does the corner widget after the screen grows. The reparented item is judged by `c[0]` alone.

`GetWorldCorners` promises four corners in a fixed order: bottom left, top left, top right, bottom right. Take the second anchor case, whose expected rectangle runs from (170, 670) to (270, 720). Suppose `c[1]` and `c[3]` came back exchanged, so that the top left read (270, 670) and the bottom right read (170, 720). The present lines compare only (170, 670) and (270, 720), so they would still pass. With all four corners compared, index 1 has to be (170, 720) and index 3 has to be (270, 670), and the exchange fails at once.

The single-corner checks are weaker still, because they do not fix a size. The reparented item is expected at (545, 625) for its bottom left, and that says nothing about its far side. Its size is 50 by 50, so its top right belongs at (595, 675). The corner widget is 100 by 100 with its pivot at the top right, so on the 1000 by 1500 screen it covers 900 to 1000 across and 1400 to 1500 up. Both numbers follow from values that the test already sets.

I want one helper for this, `ExpectCorners`, which takes the rectangle and its two extreme points and derives the other two corners. The alternative is two or three more `ExpectV` lines at every place, but that repeats the corner order each time and invites a slip in exactly the indices I want to pin. The helper builds on `ExpectV`, so the tolerance of 1e-3 and the message with the other coordinate stay as they are.

A helper has one drawback: a failure is reported on a line inside it, and the anchor loop calls it for five cases that all use a child named `c`. I therefore open it with a `SCOPED_TRACE` that prints the object's name and the expected range in x and y. The range differs from case to case, so the trace identifies the case without an extra label in the table.

The comment on corner order moves into the helper, because that is now where the order matters. Its remark that the tests use 0, 1 and 2 would become false, so it goes.

In the scaler loop the helper also fixes the bottom left at the origin for each screen size. The width is already compared with `cs.w / cs.scale`, and the height has no counterpart, so I add one with the same tolerance. For 1080 by 1280 at scale 1.5 the width is 720 and the height is about 853.33. That matches how a root canvas works: its rectangle is the screen divided by the scale factor.

The second gap is the offsets. They are read only for the child that `StretchToFill` has placed, and there both are zero. With a zero size delta and a zero anchored position, a formula that ignored the pivot, or even exchanged minimum and maximum, would still give zero. The anchor table is the right place to do better, because its cases already mix point anchors, stretched anchors and several pivots.

Each offset is a corner measured from its own anchor, so I can work the values out from corners that the table already expects. In the second case both anchors sit at the parent's top left, (160, 740), and the corners (170, 670) and (270, 720) give (10, -70) and (110, -20). In the fourth case the anchors are at (160, 740) and (560, 740), and the corners (180, 700) and (540, 740) give (20, -40) and (-20, 0). The second of these also shows the sign convention: an inset from the right edge is negative.

Reading the offsets back is only half of it, because the setters have to turn two offsets into a size delta and an anchored position. For each case I make a second child that starts from an unrelated size and position, give it the case's anchors and pivot, and then write only the two offsets. It must cover the same corners and end with the same `sizeDelta` and `anchoredPosition` as the first child. Starting from unrelated values matters, since otherwise a setter that did nothing could pass. Both children are destroyed at the end of each case. The comment there about the parent growing describes the stretched child further down, not the destruction, so I replace it with one that fits.

For the stretched child I keep the zero checks and then inset it by 15 and 25 at the lower left and by 35 and 45 at the upper right. Inside the parent at x 60 to 660 and y 490 to 790 that gives x 75 to 625 and y 515 to 745. When the parent returns to 400 by 200, the same insets give x 175 to 525 and y 565 to 695, and the offsets must read back unchanged. A non-zero inset tells apart a child that keeps its margins and one that merely keeps its proportions.

Writing both offsets in a row could hide a setter that disturbs the opposite edges, because the second write might repair them. A separate test writes one at a time with a pivot of (0.25, 1), which is off centre in both directions. The rectangle begins at x 335 to 435 and y 590 to 640. Writing `offsetMin` as (-45, -80) must give x 315 to 435 and y 560 to 640, so the right and top edges hold still. The size delta becomes (120, 80) and the anchored position (-15, 0), because the pivot lies a quarter of the way along a wider rectangle.

The same test covers `SetSizeWithCurrentAnchors`, which is the third way to size a rectangle. With the pivot at (340, 660), a width of 200 must reach from 290 to 490 and leave the vertical extent alone, and a height of 40 must be measured downwards from the top. On horizontally stretched anchors the argument is the final size and not the delta: asking for 300 inside a parent 400 wide must store -100. When the parent then grows to 600, the child becomes 500 wide, which shows that the anchors are still the same.

All the new inputs are integers or simple binary fractions such as 0.25, so the sums are exact in `float` and the approximate equality of `Vector2` is comfortable. No frame step is needed for these cases, because the existing anchor cases already measure straight after the setters. The expectations rest on the meaning of anchors, pivot and size delta, which the table already exercises, so they should hold for the engine as it stands.

@@ -25,15 +25,25 @@
     EXPECT_NEAR(a.y, y, 1e-3) << "x " << a.x;
 }
 
+// Checks all four world corners of an unrotated rectangle from its bottom-left (x0, y0) and its
+// top-right (x1, y1). Two opposite corners alone would not notice the other two being exchanged.
+void ExpectCorners(const RectTransform* rt, float x0, float y0, float x1, float y1) {
+    // Failures are reported on the lines below, so the trace says which rectangle was measured.
+    SCOPED_TRACE(::testing::Message() << rt->gameObject()->name() << " expected at x " << x0 << ".." << x1
+                                      << ", y " << y0 << ".." << y1);
+    Vector3 c[4];
+    // Corners run from bottom left through top left and top right to bottom right.
+    rt->GetWorldCorners(c);
+    ExpectV(c[0], x0, y0);
+    ExpectV(c[1], x0, y1);
+    ExpectV(c[2], x1, y1);
+    ExpectV(c[3], x1, y0);
+}
+
 TEST_F(RectLayoutTest, RootCanvasCoversScreenAndScalerMatchesWidthOrHeight) {
     RectTransform* root = RT(canvasObj);
     EXPECT_EQ(root->rect().size(), Vector2(720, 1280));
-    Vector3 c[4];
-    // Corners run from bottom left through top left and top right to bottom right; the tests use
-    // 0, 1 and 2.
-    root->GetWorldCorners(c);
-    ExpectV(c[0], 0, 0);
-    ExpectV(c[2], 720, 1280);
+    ExpectCorners(root, 0, 0, 720, 1280);
 
     auto* scaler = canvasObj->AddComponent<CanvasScaler>();
     EXPECT_EQ(scaler->referenceResolution, Vector2(720, 1280));
@@ -53,8 +63,8 @@
         // The rect is measured in canvas units, so 1080 px at scale 1.5 is 720 wide, while the
         // world corners stay in pixels.
         EXPECT_NEAR(root->rect().width, cs.w / cs.scale, 1e-2);
-        root->GetWorldCorners(c);
-        ExpectV(c[2], static_cast<float>(cs.w), static_cast<float>(cs.h));
+        EXPECT_NEAR(root->rect().height, cs.h / cs.scale, 1e-2);
+        ExpectCorners(root, 0, 0, static_cast<float>(cs.w), static_cast<float>(cs.h));
     }
 }
 
@@ -64,17 +74,19 @@
     struct Case {
         Vector2 aMin, aMax, pivot, size, pos;
         float x0, y0, x1, y1;  // expected world corners
+        // The same two corners, the lower one measured from aMin and the upper one from aMax.
+        Vector2 offMin, offMax;
     } cases[] = {
         // Centred 100 x 50 at the parent's centre.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, 310, 615, 410, 665},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, 310, 615, 410, 665, {-50, -25}, {50, 25}},
         // Anchored to the top-left corner, pivot top-left, moved right 10 and down 20.
-        {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, 170, 670, 270, 720},
+        {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, 170, 670, 270, 720, {10, -70}, {110, -20}},
         // Pivot bottom-right at the bottom-right anchor.
-        {{1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0}, 460, 540, 560, 590},
+        {{1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0}, 460, 540, 560, 590, {-100, 0}, {0, 50}},
         // Stretched horizontally with 20 px insets each side, 40 high at the top.
-        {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 40}, {0, 0}, 180, 700, 540, 740},
+        {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 40}, {0, 0}, 180, 700, 540, 740, {20, -40}, {-20, 0}},
         // Full stretch with size delta -100 x -50.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {0, 0}, 210, 565, 510, 715},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {0, 0}, 210, 565, 510, 715, {50, 25}, {-50, -25}},
     };
     for (auto& cs : cases) {
         RectTransform* rt = Child("c", parent, cs.size);
@@ -86,11 +98,23 @@
         // the delta is the size itself.
         rt->set_sizeDelta(cs.size);
         rt->set_anchoredPosition(cs.pos);
-        Vector3 c[4];
-        rt->GetWorldCorners(c);
-        ExpectV(c[0], cs.x0, cs.y0);
-        ExpectV(c[2], cs.x1, cs.y1);
-        // The parent growing re-places the child through its anchors.
+        ExpectCorners(rt, cs.x0, cs.y0, cs.x1, cs.y1);
+        EXPECT_EQ(rt->offsetMin(), cs.offMin);
+        EXPECT_EQ(rt->offsetMax(), cs.offMax);
+
+        // A second child starts from an unrelated size and position and is placed by its offsets
+        // alone. It has to arrive at the same rectangle and the same stored values.
+        RectTransform* byOffsets = Child("byOffsets", parent, {30, 70}, {3, -9});
+        byOffsets->set_anchorMin(cs.aMin);
+        byOffsets->set_anchorMax(cs.aMax);
+        byOffsets->set_pivot(cs.pivot);
+        byOffsets->set_offsetMin(cs.offMin);
+        byOffsets->set_offsetMax(cs.offMax);
+        ExpectCorners(byOffsets, cs.x0, cs.y0, cs.x1, cs.y1);
+        EXPECT_EQ(byOffsets->sizeDelta(), cs.size);
+        EXPECT_EQ(byOffsets->anchoredPosition(), cs.pos);
+        // The next case starts with an empty parent again.
+        Object::DestroyImmediate(byOffsets->gameObject());
         Object::DestroyImmediate(rt->gameObject());
     }
     RectTransform* stretch = Child("s", parent, {0, 0});
@@ -98,12 +122,58 @@
     // The parent grows about its centre (360, 640) to x 60..660 and y 490..790, and the stretched
     // child has to follow without being touched.
     parent->set_sizeDelta(Vector2(600, 300));
-    Vector3 c[4];
-    stretch->GetWorldCorners(c);
-    ExpectV(c[0], 60, 490);
-    ExpectV(c[2], 660, 790);
+    ExpectCorners(stretch, 60, 490, 660, 790);
     EXPECT_EQ(stretch->offsetMin(), Vector2(0, 0));
     EXPECT_EQ(stretch->offsetMax(), Vector2(0, 0));
+
+    // Insets of 15 and 25 at the lower left, 35 and 45 at the upper right. They are margins, so
+    // they stay the same when the parent shrinks back to x 160..560 and y 540..740.
+    stretch->set_offsetMin(Vector2(15, 25));
+    stretch->set_offsetMax(Vector2(-35, -45));
+    ExpectCorners(stretch, 75, 515, 625, 745);
+    parent->set_sizeDelta(Vector2(400, 200));
+    ExpectCorners(stretch, 175, 565, 525, 695);
+    EXPECT_EQ(stretch->offsetMin(), Vector2(15, 25));
+    EXPECT_EQ(stretch->offsetMax(), Vector2(-35, -45));
+}
+
+TEST_F(RectLayoutTest, OneOffsetMovesItsOwnEdgesAndOneAxisResizesAboutThePivot) {
+    // Parent 400 x 200 centred on the screen, as above. The child's pivot is a quarter along its
+    // top edge and sits on the parent's centre (360, 640).
+    RectTransform* parent = Child("p", nullptr, {400, 200});
+    RectTransform* rt = Child("c", parent, {100, 50});
+    rt->set_pivot(Vector2(0.25f, 1));
+    ExpectCorners(rt, 335, 590, 435, 640);
+
+    // The lower offset moves the left and bottom edges; the right and top ones hold still.
+    rt->set_offsetMin(Vector2(-45, -80));
+    ExpectCorners(rt, 315, 560, 435, 640);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(120, 80));
+    // A quarter of the new width 120 puts the pivot at x = 345, 15 left of the anchor.
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-15, 0));
+    // The upper offset moves the other two.
+    rt->set_offsetMax(Vector2(55, 20));
+    ExpectCorners(rt, 315, 560, 415, 660);
+    EXPECT_EQ(rt->offsetMin(), Vector2(-45, -80));
+
+    // The pivot is now at (340, 660) and stays there while each axis is resized on its own.
+    rt->SetSizeWithCurrentAnchors(0, 200);
+    ExpectCorners(rt, 290, 560, 490, 660);
+    rt->SetSizeWithCurrentAnchors(1, 40);
+    ExpectCorners(rt, 290, 620, 490, 660);
+
+    // Between stretched anchors the argument is still the final size, so 300 inside 400 is stored
+    // as a delta of -100.
+    RectTransform* bar = Child("bar", parent, {-40, 40});
+    bar->set_anchorMin(Vector2(0, 1));
+    bar->set_anchorMax(Vector2(1, 1));
+    bar->set_pivot(Vector2(0.5f, 1));
+    bar->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 40));
+    ExpectCorners(bar, 210, 700, 510, 740);
+    // The anchors were kept: a parent 200 wider makes the bar 200 wider.
+    parent->set_sizeDelta(Vector2(600, 300));
+    ExpectCorners(bar, 110, 750, 610, 790);
 }
 
 TEST_F(RectLayoutTest, ReparentKeepingLocalPlacementAndResizingScreen) {
@@ -114,10 +184,9 @@
     // jumps from a to b.
     item->SetParent(b, false);
     EXPECT_EQ(item->anchoredPosition(), Vector2(10, 10));
-    Vector3 c[4];
-    item->GetWorldCorners(c);
-    // Screen centre plus b's offset plus the item's own, less half its size of 50: (545, 625).
-    ExpectV(c[0], 360 + 200 + 10 - 25, 640 + 10 - 25);
+    // Screen centre plus b's offset plus the item's own, less and plus half its size of 50:
+    // (545, 625) to (595, 675).
+    ExpectCorners(item, 360 + 200 + 10 - 25, 640 + 10 - 25, 360 + 200 + 10 + 25, 640 + 10 + 25);
 
     // A wider screen moves everything anchored to the canvas.
     RectTransform* corner = Child("corner", nullptr, {100, 100});
@@ -128,8 +197,8 @@
     Screen::SetSize(1000, 1500);
     // The new screen size reaches the canvas and its children when a frame runs.
     Step();
-    corner->GetWorldCorners(c);
-    ExpectV(c[2], 1000, 1500);
+    // It keeps its size of 100 x 100 and hangs from the new top-right corner.
+    ExpectCorners(corner, 900, 1400, 1000, 1500);
 }
 
 TEST_F(RectLayoutTest, GridLayoutPlacesCellsFromStartCorner) {
